In the job list of a file transfer session, a finished job can only be taken away with the Delete button of its own row. After a session with many transfers, the person has to click through the finished rows one by one to see what is still running.

Please offer a single "Clear finished" button above the rows once at least two jobs have finished. It should take those jobs off the list together and leave running, waiting and paused jobs alone. Jobs that ended in error should stay, so that nobody loses sight of a failure. The Delete button of a row should work as it does now.

The only way to take a job off the list today is the handler of the `del` button in its row. That handler looks up the job's position with `getJob`, erases the entry from `jobTable`, calls `refresh`, and then calls `cancelJob` with the ID. It handles exactly one ID, so the number of clicks grows with the number of finished jobs. What is missing is a way to do the same for several jobs at once.

The first question is which jobs count as finished. `JobState` has two end states, `done` and `error`, and I take only `done`. A job in `error` carries the core's error text, and its row is probably the only place in this page where that text can still be read. A bulk action that swept failures away with the successes could hide an upload that never arrived. A cancelled job also seems to end in `error`, so it stays too, and the row's Delete button still removes it.

The second question is what removing a job should involve. I could erase every `done` entry with one pass over `jobTable` and stop there. However, the present handler also calls `cancelJob`, whatever state the job is in, and I have no evidence that the core can do without that request for a finished job. It is safer if clearing means exactly what pressing Delete on each finished row means. I therefore move the handler's steps into a helper, `removeJobs`, which takes a list of IDs, and let both buttons call it.

For a single ID the helper has to behave as the handler does now. Take an ID of 9 that has already left the table: `getJob` gives -1, so at present nothing is erased, `refresh` is not called, and `cancelJob(9)` still runs. In `removeJobs` the negative index skips the erase, `removed` stays false, `refresh` is not called, and the second loop still calls `cancelJob(9)`. If the job is in the table, the order is also the same: erase, refresh, cancel.

With several IDs, positions shift as entries are erased, so each index has to be looked up just before its own erase. Suppose the table holds jobs 3 (`done`), 4 (`inProgress`), 5 (`error`) and 6 (`done`). Today the person presses Delete twice, which means two separate removals and two calls to `refresh`. With the new button the IDs are 3 and 6. Job 3 is found at index 0 and erased, and job 6 is then found at index 2 instead of its former 3. Jobs 4 and 5 remain, `refresh` runs once, and `cancelJob` runs for 3 and for 6.

I show the button only when more than one job is `done`. With a single finished job, the Delete button in its row already does the work in one click, and a second control with the same effect would only take up space. So a table with job 3 `done` and job 4 `inProgress` looks the same as it does today. The button goes into the same layout as the rows and before them, so it scrolls with the list.

The list is not always rebuilt when a job changes. `jobRowsShape` returns the ID, type, state and side of each job, and while that list stays equal the rows are updated in place. Whether the button is present depends only on how many states are `done`, and the states are already part of the shape. A job that finishes therefore leads to a rebuild that can add the button, while a new speed or size leaves the button where it is. The shape itself needs no new field, but its comment speaks only of a row's widgets and should now speak of the list's.

The handler collects the finished IDs at the moment of the click instead of capturing them when the button is made. The job controller allows a `done` job to turn to `error` later, and its change notice is limited to one per frame, so the table can be slightly ahead of the rows on screen. Reading the states at the click means that a job which has just failed stays. A job that finished within that short interval goes along with the others, which matches what the button says.

The label goes through `translate`, like the tooltips of the row buttons. The key "Clear finished" may not be in the language tables yet. In that case the English text probably appears, which still has to be checked, and the translations can follow separately.

A test should fill `jobTable` with the four jobs from the example, call `rebuildJobs`, and find the button by its object name `clearFinished`. After a click, only jobs 4 and 5 should remain, in that order, and `refreshCount` should have gone up by one unless cancelling refreshes as well. A second case with one `done` job should find no such button. A third should press a row's Delete and see only that job leave the table.

@@ -2,7 +2,8 @@
  * Runs the page of one file transfer session. The constructor creates the session, starts it, and
  * places a local pane, a remote pane and a job list side by side. The job list follows the job
  * controller's table: each change signal leads to rebuildJobs, which updates the rows in place or
- * makes them anew. Files dropped on the remote pane reach handleDragDone through the event filter
+ * makes them anew. Once two or more jobs have finished, a button above the rows clears them from
+ * the list. Files dropped on the remote pane reach handleDragDone through the event filter
  * and are sent by the local controller. The destructor removes the panes and leaves the closing to
  * a coroutine that outlives the page.
  */
@@ -139,6 +140,34 @@
 }
 
 bool showsProgress(const JobProgress& job) { return job.type == JobType::transfer && job.state == JobState::inProgress; }
+
+// The jobs that "Clear finished" takes away. A job that ended in error is not among them: its row
+// tells the person what went wrong, so it goes only by its own Delete button.
+std::vector<int> finishedJobIds(const JobController& jobs) {
+  std::vector<int> ids;
+  for (const auto& job : jobs.jobTable) {
+    if (job.state == JobState::done) ids.push_back(job.id);
+  }
+  return ids;
+}
+
+// Takes the jobs off the list, with one refresh for all of them, and cancels each in the core.
+void removeJobs(JobController& jobs, const std::vector<int>& ids) {
+  bool removed = false;
+  for (const int id : ids) {
+    // The position is looked up for each job in turn, as other jobs may have come or gone since
+    // the row was made and every erase moves the later ones. A negative index means the job has
+    // already left the table; the cancel request is still sent.
+    const int index = jobs.getJob(id);
+    if (index < 0) continue;
+    jobs.jobTable.erase(jobs.jobTable.begin() + index);
+    removed = true;
+  }
+  if (removed) jobs.refresh();
+  for (const int id : ids) {
+    [[maybe_unused]] auto cancelled = jobs.cancelJob(id);
+  }
+}
 
 QPushButton* rowButton(const QString& name, const QString& tip, const QString& glyph) {
   auto* b = new QPushButton(glyph);
@@ -240,7 +269,8 @@
       closeAndRelease(ctx_, ffi_, wakeKey_, QStringLiteral("ft_") + args_.id);
 }
 
-// What decides a row's widgets: while it stays, a change of figures updates the rows in place.
+// What decides the list's widgets, the rows' and the "Clear finished" button: while it stays, a
+// change of figures updates the rows in place.
 std::vector<std::tuple<int, JobType, JobState, bool>> FileManagerPage::jobRowsShape() const {
   // Example: a transfer that is paused changes its state, which removes the bar and adds a Resume
   // button, so the rows must be rebuilt. A new speed or size leaves this list equal, and so does a
@@ -317,6 +347,19 @@
     cl->addStretch(1);
     l->addWidget(card, 1);
   } else {
+    // For a single finished job the Delete button of its row is enough. The count follows from the
+    // states, which are part of the shape, so the in-place update never has to add or remove this.
+    if (finishedJobIds(jobs).size() > 1) {
+      auto* clear = new QPushButton(translate(ctx_, QStringLiteral("Clear finished")));
+      clear->setObjectName(QStringLiteral("clearFinished"));
+      clear->setCursor(Qt::PointingHandCursor);
+      // The states are read at the click: a job that has turned to an error by then stays.
+      connect(clear, &QPushButton::clicked, this, [this] {
+        auto& jc = ffi_->fileModel().jobController();
+        removeJobs(jc, finishedJobIds(jc));
+      });
+      l->addWidget(clear, 0, Qt::AlignRight);
+    }
     for (auto& job : jobs.jobTable) {
       auto* card = new JobCard;
       card->setObjectName(QStringLiteral("jobRow"));
@@ -362,18 +405,7 @@
         rl->addWidget(resume);
       }
       auto* del = rowButton(QStringLiteral("Delete"), translate(ctx_, QStringLiteral("Delete")), QStringLiteral("✕"));
-      connect(del, &QPushButton::clicked, this, [this, id] {
-        auto& jc = ffi_->fileModel().jobController();
-        // The position is looked up at the click, as other jobs may have come or gone since the
-        // row was made. A negative index means the job has already left the table; the cancel
-        // request is still sent.
-        const int index = jc.getJob(id);
-        if (index >= 0) {
-          jc.jobTable.erase(jc.jobTable.begin() + index);
-          jc.refresh();
-        }
-        [[maybe_unused]] auto cancelled = jc.cancelJob(id);
-      });
+      connect(del, &QPushButton::clicked, this, [this, id] { removeJobs(ffi_->fileModel().jobController(), {id}); });
       rl->addWidget(del);
       l->addWidget(card);
     }
